The CLI label tests are uneven about the German message that reports what was written. The room labels test would expect "1 Etiketten" for a single label. The `--neu` run is checked for its counts but not for the file named. The `--datei` run's message is not checked at all.

Please make these checks agree on one wording, with the file and the correct singular or plural for labels and pages. Also cover a list with a single number and a list that runs onto a second page. People read this message to know what to print, so a wrong count or noun should fail a test.

The message under test has one shape: "Etiketten geschrieben: ", the path, and then the number of labels and the number of pages in parentheses. The room labels test builds that text by hand and picks "Seite" or "Seiten" from `sheets.pageCount()`, but it always writes " Etiketten" after `rooms.size()`. The `--neu` check does the reverse: it chooses between "1 Etikett" and "Etiketten", but fixes the page part to "1 Seite" and searches only for the parenthesis. So two checks in the same file hold different halves of one grammar rule.

The cause is that each place spells the text for itself. With a single room on one page, the present room check would expect "(1 Etiketten, 1 Seite).", while the `--neu` check would expect "(1 Etikett, 1 Seite)." for a single number. Both can't be right, and the second is the correct German. With several rooms the difference does not show, so nothing draws attention to it.

The `--datei` run has the larger gap. It calls `expectCli` with exit code 0 and drops the returned `CliRun`, so its message could name another file or count the blank line as a label without any test failing. Its input is "A-1\n\n  B-2  \nA-1\n", which gives three labels. The count in the message is worth pinning there, because it shows that the blank line is dropped and the repeated A-1 is kept.

I put the wording into two small helpers beside `quoted`. `counted` joins a number with its singular or plural noun, and `labelsWritten` builds the sentence from the path and the two counts. LabelJob.h declares `labelsWrittenText`, which presumably produces this same sentence in the program, and calling it from the test would be shorter. I decide against that, because a wrong noun in the function would then appear on both sides of the comparison and pass. The test has to state the German text independently.

`labelsWritten` leaves out the line end. The room labels test compares the whole output today, so it adds "\n" itself and stays as strict as before. The `--neu` and `--datei` runs search for the sentence in `r.out` or its equivalent instead of requiring equality. The present `--neu` check is a search too, and the program may have something further to say about a list it had to filter, which would have to be checked before demanding equality. The search is still sharper than today's, because it now includes the path.

Two cases are missing for the nouns. A file holding only "A-1\n" must give "(1 Etikett, 1 Seite).", which exercises both singulars at once, and I also decode that label so the case proves more than its text. For the plural of pages I reuse the three-number list with `--start` set to `labelsPerPage()` of the layout. The first label then takes the last place of the first sheet and the other two go onto a second one, so the message must say "(3 Etiketten, 2 Seiten).". This relies on a sheet of the first layout having room for at least two labels, which is probably safe for a layout that is expected to hold all the `--neu` labels on one page.

I take the start position from the layout rather than writing a number, so the case still holds if the first layout in the sorted names changes its columns or rows. The second run overwrites `listPdf`, so it has to come after the labels of the first run have been decoded. The single-number case gets its own list and PDF, which keeps the path in its expected message distinct from the other runs.

The counts passed to the helpers are `int`, because `pageCount()` returns one, and the vector sizes are converted explicitly. The existing comparisons of decoded values stay as they are. Each new search prints the actual output on failure, so a wrong noun or count can be read straight from the test log.

@@ -23,6 +23,20 @@
 
 // Wraps a path in single quotes for the shell command lines below.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+/// A count with its noun as the messages write it: "1 Seite", "3 Seiten".
+std::string counted(int n, const std::string& one, const std::string& many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/// The message of a label run that succeeded, without its line end. Spelled out here rather than
+/// taken from the program, so that a wrong word there fails the tests.
+std::string labelsWritten(const std::string& pdf, int labels, int pages)
+{
+    return "Etiketten geschrieben: " + pdf + " (" + counted(labels, "Etikett", "Etiketten") + ", " +
+           counted(pages, "Seite", "Seiten") + ").";
+}
 
 /// The fields of a CSV line of the report engine (semicolons, double quotes around a field that needs them).
 std::vector<std::string> csvFields(const std::string& line)
@@ -270,8 +284,7 @@
         // decodedLabels uses these sheets only for the label count, the page of each label and its
         // rectangle.
         const LabelSheets sheets(layout, labels);
-        EXPECT_EQ(r.out, "Etiketten geschrieben: " + pdf + " (" + std::to_string(rooms.size()) + " Etiketten, " + std::to_string(sheets.pageCount()) +
-                             (sheets.pageCount() == 1 ? " Seite).\n" : " Seiten).\n"));
+        EXPECT_EQ(r.out, labelsWritten(pdf, int(rooms.size()), sheets.pageCount()) + "\n");
         EXPECT_EQ(decodedLabels(pdf, sheets, work), rooms);
     }
 }
@@ -325,10 +338,8 @@
     ASSERT_FALSE(numbers.empty());
     const std::string pdf = work.file("neu.pdf");
     const CliRun r = expectCli(0, {"etiketten", "objekte", "EG", "--neu", "--layout", layout, "--ausgabe", pdf});
-    const std::string count =
-        numbers.size() == 1 ? std::string("1 Etikett") : std::to_string(numbers.size()) + " Etiketten";
     // All of these labels are expected to fit on one page.
-    EXPECT_NE(r.out.find("(" + count + ", 1 Seite)."), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(labelsWritten(pdf, int(numbers.size()), 1)), std::string::npos) << r.out;
     std::vector<Label> labels;
     for (const std::string& n : numbers)
         labels.push_back(Label{n, Symbology::Code128, {n}});
@@ -340,12 +351,30 @@
     // labels are expected.
     writeFile(list, "A-1\n\n  B-2  \nA-1\n");
     const std::string listPdf = work.file("liste.pdf");
-    expectCli(0, {"etiketten", "objekte", "--datei", list, "--layout", layout, "--ausgabe", listPdf});
+    const CliRun fromList =
+        expectCli(0, {"etiketten", "objekte", "--datei", list, "--layout", layout, "--ausgabe", listPdf});
+    EXPECT_NE(fromList.out.find(labelsWritten(listPdf, 3, 1)), std::string::npos) << fromList.out;
     std::vector<Label> listed;
     for (const char* n : {"A-1", "B-2", "A-1"})
         listed.push_back(Label{n, Symbology::Code128, {n}});
     EXPECT_EQ(decodedLabels(listPdf, LabelSheets(findLabelLayout(templateDir(), layout), listed), work),
               (std::vector<std::string>{"A-1", "B-2", "A-1"}));
+
+    // The same list from the last place of a sheet on: its second label begins a second page.
+    const LabelLayout sheet = findLabelLayout(templateDir(), layout);
+    const CliRun twoPages = expectCli(0, {"etiketten", "objekte", "--datei", list, "--layout", layout, "--ausgabe",
+                                          listPdf, "--start", std::to_string(sheet.labelsPerPage())});
+    EXPECT_NE(twoPages.out.find(labelsWritten(listPdf, 3, 2)), std::string::npos) << twoPages.out;
+
+    // A list of one number: the message has both the label and the page in the singular.
+    const std::string oneList = work.file("einzeln.txt");
+    writeFile(oneList, "A-1\n");
+    const std::string onePdf = work.file("einzeln.pdf");
+    const CliRun one =
+        expectCli(0, {"etiketten", "objekte", "--datei", oneList, "--layout", layout, "--ausgabe", onePdf});
+    EXPECT_NE(one.out.find(labelsWritten(onePdf, 1, 1)), std::string::npos) << one.out;
+    const std::vector<Label> single(1, Label{"A-1", Symbology::Code128, {"A-1"}});
+    EXPECT_EQ(decodedLabels(onePdf, LabelSheets(sheet, single), work), std::vector<std::string>{"A-1"});
 }
 
 TEST_F(CliLabelsTest, WrongCallsAreRefusedWithGermanMessages)
